Forces, torques and blasts ignore a body's constraints. A push along a frozen axis is still stored as velocity. A torque about a frozen axis also uses up part of the maximum angular velocity, so the body turns too slowly about its free axes. A blast's lift is wasted on a body that cannot rise, which weakens the sideways push.

Pushes should change motion along free axes only. Spin about a frozen axis, even if already stored, should not count against the limit when torque is added. A blast should give no lift when Y is frozen. Unconstrained bodies and the velocity setters must behave as before.

The body carries a set of constraints, but nothing that turns a push into velocity consults it. AddForce adds the whole result of VelocityChange to velocity_, AddTorque adds the whole result to angularVelocity_, and AddExplosionForce hands its push to AddForce. The only condition any of them checks about the body itself is isKinematic_. The physics step probably discards motion along frozen axes later, but by then some of the damage is done.

The linear case is the mildest. Take a body at rest with FreezePositionX and a force of (3, -5, 0) in ForceMode::VelocityChange. Today velocity_ becomes (3, -5, 0), so code that reads the velocity before the next step sees motion the body cannot make. After the change velocity_ becomes (0, -5, 0).

The angular case gives a wrong result that a later cleanup cannot repair. AddTorque passes its sum to SetAngularVelocity, which clamps the length of the whole vector to maxAngularVelocity_. Take a body at rest with FreezeRotationX, a limit of 7 and a torque of (30, 0, 30) in ForceMode::VelocityChange. The sum has a length of about 42.4, so the clamp scales it to roughly (4.95, 0, 4.95). If the x part is then dropped, the body turns about z at 4.95 although its limit allows 7. The frozen axis has to go before the clamp, and then the result is (0, 0, 7).

That ordering is why I do this where the push is applied and do not rely on the step. The step receives only the clamped vector and cannot tell how much of the limit went to a frozen axis. AddTorque still has the unclamped sum, so it is the right place to cut it.

For torque I cut the frozen axes from the sum, not just from the new contribution. Suppose a body already spins about x and x is then frozen. If I cut only the contribution, the old x spin would stay in the vector and keep taking its share of the limit. The consequence is that adding any torque, even a zero one, clears spin stored about a frozen axis. I accept that, because such spin can serve no purpose while the axis is frozen.

For force I cut only the change. Linear velocity has no shared limit here, so a leftover component on one axis cannot weaken another. A velocity that a caller set along a frozen axis therefore stays as it was set, and AddForce does not undo an explicit choice.

I considered cutting frozen axes inside SetAngularVelocity, which would cover AddTorque for free. However, SetVelocity stores its argument unchanged, so the two setters would then treat constraints differently. Code that sets a spin first and lifts the constraint afterwards would also lose the spin. I leave the setter's behaviour alone and add a comment saying that it stores what it is given, apart from the limit.

Both kinds of motion need the same operation with different flags. I group the three position flags and the three rotation flags in small constants and write one file-local function that returns the free part of a vector. Keeping this local to the source file means the class interface stays the same. AddRelativeForce and AddRelativeTorque need no code of their own, because they rotate their argument and then call the world-space versions. The frozen axes are therefore treated as world axes. I take that to be how the step treats them too, but this still has to be checked.

Blasts need more than the cut in AddForce. AddExplosionForce lowers the origin by upwardsModifier to tilt the push upwards, and then normalizes the direction. On a body with FreezePositionY, that tilt moves strength into an axis that can never use it. Take such a body at the origin with mass 1 and no live colliders, and an impulse blast at (-1, 0, 0) with force 8, radius 10 and upwardsModifier 2. The strength is 7.2 and the direction is about (0.447, 0.894, 0), so today the velocity becomes about (3.22, 6.44, 0).

Cutting y alone would leave only 3.22 sideways. The lift exists to throw things into the air, so it makes no sense for something that cannot rise. When Y is frozen I therefore use the blast position itself as the origin. The direction becomes (1, 0, 0) and the velocity becomes (7.2, 0, 0). The range check and the strength do not depend on the lowered origin, so the falloff over distance is unaffected.

The straight-up fallback still needs a thought. If the blast sits exactly at the nearest point and Y is frozen, the direction is zero, the fallback chooses up, and AddForce then removes that push. The body stays where it is. I prefer that to inventing a sideways direction, because any horizontal choice would be arbitrary. The comment at the fallback should say so.

A body with all three position axes frozen cannot respond to a blast, so AddExplosionForce can return before it looks at any collider. There is a trap in that check: HasConstraint returns true when any bit matches. Asking it about FreezePosition would therefore also be true for a body with only FreezePositionX, and would wrongly shield that body from blasts. The check has to ask about x, y and z separately and require all three.

Existing callers should see no difference for bodies without constraints, because the free part of a vector is then the vector itself and the lift is applied as before. The drop box, for example, sets a spin about z and then adds an upward push, and both calls keep their meaning. The case to watch is code that pushes a frozen body and unfreezes it before the next step: the stored push survives today but will be dropped on the frozen axes. That follows directly from what is wanted, so such code should unfreeze first.

Tests should pin down the values above: the force with x frozen, the torque that must reach the full 7 about z, and the blast that must give 7.2 sideways and nothing in y. One more case should spin a body about x, freeze x and add torque about z, to show that old spin no longer takes part of the limit. A body with only FreezePositionX should still be pushed along z by a blast, which guards against the combined-flag mistake. Finally, a velocity set along a frozen axis should survive an AddForce call.

@@ -1,7 +1,9 @@
 /*
  * Ties a body's registration with the physics world to its enabled state, and turns forces,
  * torques and blasts into changes of velocity. Each push is scaled by its mode in VelocityChange
- * and added to the stored velocities, leaving the pose alone. The pose itself lives in the
+ * and added to the stored velocities, leaving the pose alone. A push acts along the free axes
+ * only: what would fall on an axis frozen by the constraints is dropped, and for torques this
+ * happens before the limit on the angular velocity applies. The pose itself lives in the
  * transform, so setting it here takes effect at once.
  */
 #include "platform/engine/physics/Rigidbody.h"
@@ -12,6 +14,44 @@
 #include "platform/engine/physics/PhysicsWorld.h"
 
 namespace sv {
+
+namespace {
+
+// The flags that freeze one kind of motion, one for each world axis.
+struct AxisFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+
+constexpr AxisFlags kPositionFlags{
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr AxisFlags kRotationFlags{
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// The part of `v` along the free axes: (3, -5, 0) with x frozen gives (0, -5, 0).
+Vector3 FreePart(const Vector3& v, RigidbodyConstraints constraints, const AxisFlags& flags) {
+    return {
+        HasConstraint(constraints, flags.x) ? 0.0f : v.x,
+        HasConstraint(constraints, flags.y) ? 0.0f : v.y,
+        HasConstraint(constraints, flags.z) ? 0.0f : v.z,
+    };
+}
+
+// Asks about each axis by itself, as HasConstraint with a combined flag such as FreezePosition
+// is already true when a single one of its axes is frozen.
+bool AllFrozen(RigidbodyConstraints constraints, const AxisFlags& flags) {
+    return HasConstraint(constraints, flags.x) && HasConstraint(constraints, flags.y) &&
+           HasConstraint(constraints, flags.z);
+}
+
+}  // namespace
 
 // Registration, physics id and pending moves keep their defaults, so a copy registers for itself
 // when enabled.
@@ -49,6 +89,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    // Stores what it is given, frozen axes included; only the limit applies here. AddTorque drops
+    // the frozen axes before it calls this.
     angularVelocity_ = Vector3::ClampMagnitude(w, maxAngularVelocity_);
 }
 
@@ -88,7 +130,8 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!isKinematic_) {
-        velocity_ += VelocityChange(force, mode);
+        // Only the change is cut, so a velocity set along a frozen axis stays as it was set.
+        velocity_ += FreePart(VelocityChange(force, mode), constraints_, kPositionFlags);
     }
 }
 
@@ -98,8 +141,11 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!isKinematic_) {
-        // Goes through the setter so that the sum stays within maxAngularVelocity_.
-        SetAngularVelocity(angularVelocity_ + VelocityChange(torque, mode));
+        const Vector3 sum = angularVelocity_ + VelocityChange(torque, mode);
+        // Goes through the setter so that the sum stays within maxAngularVelocity_. The frozen
+        // axes are cut from the whole sum first, as spin about them would use up part of that
+        // limit: (30, 0, 30) with x frozen and a limit of 7 gives (0, 0, 7).
+        SetAngularVelocity(FreePart(sum, constraints_, kRotationFlags));
     }
 }
 
@@ -109,7 +155,8 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    if (isKinematic_) {
+    // A body held on all three axes cannot take a push, so its colliders need no search.
+    if (isKinematic_ || AllFrozen(constraints_, kPositionFlags)) {
         return;
     }
     const Vector3 centre = this->position();
@@ -133,9 +180,13 @@
     }
     // Force 100 with radius 10 at distance 4 gives 60.
     const float strength = radius > 0.0f ? force * (1.0f - nearestDistance / radius) : force;
-    const Vector3 from = position - Vector3::up() * upwardsModifier;
+    // A body that cannot rise gets no lift: the lowered origin would only turn strength away from
+    // the axes it can still move along.
+    const bool canRise = !HasConstraint(constraints_, kPositionFlags.y);
+    const Vector3 from = canRise ? position - Vector3::up() * upwardsModifier : position;
     Vector3 direction = (nearest - from).normalized();
-    // A blast exactly at the nearest point has no direction, so it pushes straight up.
+    // A blast exactly at the nearest point has no direction, so it pushes straight up. AddForce
+    // drops that push again when the body cannot rise, and the body stays put.
     if (direction.sqrMagnitude() == 0.0f) {
         direction = Vector3::up();
     }
